The code that guards the running latency values takes the same mutex, `runningLock`, through two families of lock types: Qt's `QMutexLocker` and the ones from `<mutex>`. The four status accessors for mean response time, lost packets, sent packets and loss fraction also each spell out the same lock-then-return body. Please settle on the standard lock types for `runningLock` in this source file, and state the accessors' locked read once. This makes the locking rule easier to check. Results, signatures and the moments at which the mutex is held must stay as they are.

The running figures of the current period are shared between the code that records samples and the code that reads them, and `runningLock` protects them. Today `reset()`, `populateEntryWithCurrentPeriod()` and the four accessors take that mutex with `QMutexLocker locker(&runningLock)`, while the includes bring in both `<QMutexLocker>` and `<mutex>`. Two lock vocabularies for one mutex are not a bug. They do make a reader stop to ask whether the difference means something, and in these blocking cases it does not.

The choice of family follows from how samples arrive. The header documents that `add()` only tries the lock and drops the sample when it is busy. A `QMutexLocker` constructor always waits, whereas the standard library has `std::try_to_lock` for `std::unique_lock`, which is probably why `<mutex>` is included here at all. Moving everything to Qt's type would therefore need a manual try and an adopted lock for that one case. Going the other way is simple, because `QMutex` provides the `lock()` and `unlock()` members that `std::lock_guard` requires. I use `std::lock_guard<QMutex>` for the blocking cases, since none of them releases the mutex early or transfers ownership.

The accessors have a second awkwardness. `averageResponseTime()`, `lostPackets()`, `totalSentPackets()` and `packetLossPercentage()` have bodies that differ only in the member they return. The one thing worth knowing about them, that the value is copied while the mutex is held, is spelled out four times and explained nowhere. A small template named `snapshot()` in the unnamed namespace can hold that rule, and each accessor then becomes a single line naming the mutex and the member. A private member function would work too, but it would have to be declared in the class header, and nothing outside this source file needs it.

The parameter type of `snapshot()` matters. If it took the value by copy, the member would be read while the call's arguments are prepared, before the guard exists, and the read would race with a writer. Taking `const T &` only binds a reference at the call, so the read happens in the return statement. The return value is constructed before the local guard is destroyed, so the copy finishes under the lock. That is the same order the present accessors have. I put a comment on the parameter, because changing it to pass by value would look like a harmless cleanup for a `qint64` or a `float`.

Constness needs no extra work. The accessors are const member functions, but `runningLock` is declared mutable in the base class, so it binds to the non-const `QMutex &` parameter. `T` is deduced as `qint64` for three of the accessors and as `float` for the loss fraction, so no conversion is introduced.

Take a period whose stored mean is 1501 microseconds and whose loss fraction is 0.25. At present `averageResponseTime()` locks, copies 1501 and unlocks. With `snapshot()` it still returns 1501, and `packetLossPercentage()` still returns 0.25f. In `populateEntryWithCurrentPeriod()`, when `totalSentPackets_` is 0, the early return leaves the entry untouched and the guard's destructor releases the mutex, exactly as the Qt locker does now.

`runningLock` is a plain `QMutex`, so locking it twice on one thread deadlocks. For that reason `reset()` and `populateEntryWithCurrentPeriod()` keep taking the guard themselves and using the members directly; they must not go through `snapshot()`. Two successive accessor calls still take the lock separately, so a sample can land between them. That is already the case, and I leave it alone.

With the Qt locker gone, `<QMutexLocker>` has no purpose, and I include `<QMutex>` in its place because the code names that type directly. The existing tests already compare `lostPackets()` and `totalSentPackets()` with expected counts, including a total of zero, and those checks should hold unchanged. No new test is needed for behaviour. The ordering inside `snapshot()` is better protected by its comment than by a timing-dependent test.

@@ -12,10 +12,20 @@
 
 #include "KTLogger.h"
 
-#include <QMutexLocker>
+#include <QMutex>
 #include <mutex>
 
 namespace {
+// Copies one running value while holding its mutex. The value must come in by reference: passed by
+// value it would be read before the lock is taken. Not for callers that already hold the mutex,
+// which is not recursive.
+template <typename T>
+T snapshot(QMutex &mutex, const T &value)
+{
+    const std::lock_guard<QMutex> locker(mutex);
+    return value;
+}
+
 KTHistoryStore::EntityNames pingEntities()
 {
     return {{QStringLiteral("FineGrainedPingStore"), QStringLiteral("MediumGrainedPingStore"),
@@ -88,7 +98,7 @@
 
 void KTConnectionQualityHistory::reset()
 {
-    QMutexLocker locker(&runningLock);
+    const std::lock_guard<QMutex> locker(runningLock);
     clearRunningValues();
 }
 
@@ -136,7 +146,7 @@
 void KTConnectionQualityHistory::populateEntryWithCurrentPeriod(KTHistoryEntry &entry)
 {
     auto &quality = static_cast<KTConnectionQualityHistoryEntry &>(entry);
-    QMutexLocker locker(&runningLock);
+    const std::lock_guard<QMutex> locker(runningLock);
     if (totalSentPackets_ == 0)
         return; // nothing measured yet in this period
     if (!quality.haveData()) {
@@ -160,26 +170,10 @@
     return entries;
 }
 
-qint64 KTConnectionQualityHistory::averageResponseTime() const
-{
-    QMutexLocker locker(&runningLock);
-    return averageResponseTime_;
-}
+qint64 KTConnectionQualityHistory::averageResponseTime() const { return snapshot(runningLock, averageResponseTime_); }
 
-qint64 KTConnectionQualityHistory::lostPackets() const
-{
-    QMutexLocker locker(&runningLock);
-    return lostPackets_;
-}
+qint64 KTConnectionQualityHistory::lostPackets() const { return snapshot(runningLock, lostPackets_); }
 
-qint64 KTConnectionQualityHistory::totalSentPackets() const
-{
-    QMutexLocker locker(&runningLock);
-    return totalSentPackets_;
-}
+qint64 KTConnectionQualityHistory::totalSentPackets() const { return snapshot(runningLock, totalSentPackets_); }
 
-float KTConnectionQualityHistory::packetLossPercentage() const
-{
-    QMutexLocker locker(&runningLock);
-    return packetLossPercentage_;
-}
+float KTConnectionQualityHistory::packetLossPercentage() const { return snapshot(runningLock, packetLossPercentage_); }
